Several widget tests repeat the same scaffolding. The two text field tests each build an identical field, and two other tests each wire up a layer that counts the touches getting past the widget above it. The list, check box and text field tests also carry their own copies of a listener that stores events in a vector. This buries what each test is about, and a change to the scaffolding has to be made in several places. Please have this setup written once and shared, with every check and the behaviour under test left as they are.

The repetition here is in setup, not in the checks. Both text field tests create a field with the font "fonts/YAFont.ttf" at size 24, assert that it exists, give it a 200 x 40 area, put it at (200, 200), add it to the scene and attach a listener that pushes each event into ev. The placeholder is the only value that differs. A reader has to compare the two blocks to find that out, and the comment explaining why the field needs its own area stands in only one of them.

The second repeated group is the touch counter. The test that goes through the cases of a button that takes no touches creates a Layer, adds it to the scene, and registers an EventListenerTouchOneByOne that increments belowTouches and returns true. The menu test does the same with a layer called under and a counter called below. The statements come in a different order, but both end up with one layer, one listener and one counter.

The third group is small but the most frequent. The ListView, CheckBox and TextField tests attach a lambda that does nothing but push_back the event type into a vector. Each copy spells out the nested EventType again, although it follows from the widget the listener is attached to.

I want three helpers next to makeList in the anonymous namespace, because that is where this file already keeps its builders. The fixture would be the other candidate, since it owns tap and drag. However, it is shared by the UI tests in general, and nothing suggests that the others need a text field at this particular place. Keeping the helpers local leaves the shared header alone.

recordEvents is a template over the widget type and takes a std::vector<typename W::EventType>&. ListView, CheckBox and TextField each declare a nested EventType and an addEventListener whose callback receives a Ref* and that type, so one body serves all three. Three overloads would only move the duplication. Button does not fit, because its touch events use the free enum TouchEventType and go through addTouchEventListener, so I leave makeButton out of this.

The log is a reference and not a pointer, because every caller has a vector to fill. Lifetime needs some care. The lambda captures log by reference, and log is itself a reference parameter. The capture therefore refers to the caller's vector and stays valid after recordEvents has returned. What the caller must still guarantee is that the vector exists for as long as the widget can send events, which is the same condition the inline lambdas have today. The helper's comment states it.

makeField takes the parent, the placeholder and the log. Font, size, area and position stay fixed inside it, because both tests use the same values and extra parameters would suggest a variation that does not exist. The comment about the area moves into the helper, where it explains the setting for both tests.

The null check needs a decision. ASSERT_NE returns from the enclosing function and can only be used where that function returns void, so it cannot sit inside a helper that returns a TextField*. If the helper called setTextAreaSize on a null pointer, a missing font could turn a readable failure into a crash. So makeField returns nullptr as soon as create does, and both tests keep ASSERT_NE(f, nullptr) directly after the call. A failed creation is still reported in the test it belongs to, before the field is used.

For the first field test, the present lines call TextField::create("请输入邀请码..", "fonts/YAFont.ttf", 24) and then set the area to 200 x 40 and the position to (200, 200). With the helper, makeField(scene, "请输入邀请码..", ev) makes the same create call with the same three values, followed by the same area, position, parent and listener in the same order. The length limit of 8 is still set in the test, because it belongs to that case alone. The second test passes "请输入昵称.." and otherwise gets the same field. The only reordering is that ev is declared before f, which has to be so because the helper needs the vector.

addCountingLayer takes the parent and an int& and returns the layer. The loop over the button cases needs the pointer, because it probably takes the layer down again at the end of each case so that no listener keeps a reference to a dead counter. The menu test has no use for the pointer and ignores the return value. The lambda captures count in the same way as the log above, so it increments the caller's variable directly.

Z-order is the one detail in which the two copies differ on paper. The menu test adds its layer with an explicit 0, and the button test passes no z-order. A node's local z-order starts at 0, so both layers should end up on the same level. I write the 0 explicitly in the helper because the menu test depends on it: the menu sits at 1000 and has to be asked before the layer. In the button test the holder is added to the scene after the layer, also without a z-order, so it is still drawn later and its button is still offered the touch first.

As an example, take tap({110, 110}) in the menu test. Today the menu at 1000 is asked before the layer at 0, and if it claims the touch it swallows it, so the lambda does not run and below stays at 0. With addCountingLayer(scene, below) the layer is at 0 again and its listener is registered after the layer has joined the scene, as now, so below is still 0 after that tap. When a touch does reach the layer, the listener adds exactly one and returns true, as the inline version does.

I deliberately stop at listeners that do nothing but record. A listener that counts one kind of event, or counts without keeping the type, expresses something else, and forcing it through a vector would make its check longer. The static ed() of the fixture lets the free function reach the dispatcher as UiFixture::ed(), so the dispatcher does not have to be passed in.

No new test is called for, since no engine behaviour is involved. The existing expectations are what pin this down: the exact event sequences of the list, the check box and the two fields, and the touch counts below the button and the menu. They all stay word for word. If a helper attached its listener too late, recorded an event twice or put the layer at the wrong level, those comparisons should fail. A future test that needs a field or a counting layer then starts with one line of setup.

@@ -55,6 +55,41 @@
     return l;
 }
 
+// Appends the type of every event w sends to log, in the order of arrival. For the widgets that
+// declare an EventType of their own; buttons report TouchEventType and are covered by makeButton.
+// log is kept by reference and must stay valid for as long as w can send events.
+template <class W>
+void recordEvents(W* w, std::vector<typename W::EventType>& log) {
+    w->addEventListener([&log](Ref*, typename W::EventType t) { log.push_back(t); });
+}
+
+// An empty text field of 200 x 40 at (200, 200), where tap({200, 200}) hits it. Its events go to
+// log, under the same condition as in recordEvents. Returns null when the field could not be
+// created, so the caller has to check the result with ASSERT_NE before using it.
+TextField* makeField(Node* parent, const char* placeholder, std::vector<TextField::EventType>& log) {
+    TextField* f = TextField::create(placeholder, "fonts/YAFont.ttf", 24);
+    if (!f) return nullptr;
+    // The field needs an area of its own for a tap to hit; an empty field's size would otherwise
+    // depend on its text.
+    f->setTextAreaSize({200, 40});
+    f->setPosition(200, 200);
+    parent->addChild(f);
+    recordEvents(f, log);
+    return f;
+}
+
+// A layer at z-order 0 with a raw listener that claims every touch it is offered and adds one to
+// count for each. It shows which touches the widgets above it let through. count is kept by
+// reference and must stay valid until the layer is removed or the last touch has been sent.
+Layer* addCountingLayer(Node* parent, int& count) {
+    Layer* layer = Layer::create();
+    parent->addChild(layer, 0);
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&count](Touch*, Event*) { ++count; return true; };
+    UiFixture::ed()->addEventListenerWithSceneGraphPriority(l, layer);
+    return layer;
+}
+
 } // namespace
 
 TEST_F(UiFixture, ButtonSendsBeganMovedEndedAndCancelledWhenReleasedOutside) {
@@ -98,12 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A raw listener below the button sees what the button does not take.
-        Layer* below = Layer::create();
-        scene->addChild(below);
         int belowTouches = 0;
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [&](Touch*, Event*) { ++belowTouches; return true; };
-        ed()->addEventListenerWithSceneGraphPriority(l, below);
+        Layer* below = addCountingLayer(scene, belowTouches);
         Node* holder = Node::create();
         scene->addChild(holder);
         Events ev;
@@ -138,7 +169,7 @@
     // content is shifted by 250 - 300 = -50, which puts item 1 at 50..150.
     ListView* list = makeList(scene, 3, {200, 100}, {200, 250}); // items from the top: 150..250, 50..150, -50..50
     std::vector<ListView::EventType> sel;
-    list->addEventListener([&](Ref*, ListView::EventType t) { sel.push_back(t); });
+    recordEvents(list, sel);
     Events ev;
     Button* b = makeButton(list->getItem(1), {100, 50}, {200, 100}, &ev); // fills item 1
     frame();
@@ -315,7 +346,7 @@
     cb->setPosition(100, 100);
     scene->addChild(cb);
     std::vector<CheckBox::EventType> ev;
-    cb->addEventListener([&](Ref*, CheckBox::EventType t) { ev.push_back(t); });
+    recordEvents(cb, ev);
     tap({100, 100});
     EXPECT_TRUE(cb->isSelected());
     tap({100, 100});
@@ -387,15 +418,9 @@
 }
 
 TEST_F(UiFixture, TextFieldHonoursMaxLengthAndSendsInsertDeleteAndImeEvents) {
-    TextField* f = TextField::create("请输入邀请码..", "fonts/YAFont.ttf", 24);
+    std::vector<TextField::EventType> ev;
+    TextField* f = makeField(scene, "请输入邀请码..", ev);
     ASSERT_NE(f, nullptr);
-    // The field needs an area of its own for the tap below to hit; an empty field's size would
-    // otherwise depend on its text.
-    f->setTextAreaSize({200, 40});
-    f->setPosition(200, 200);
-    scene->addChild(f);
-    std::vector<TextField::EventType> ev;
-    f->addEventListener([&](Ref*, TextField::EventType t) { ev.push_back(t); });
     f->setMaxLengthEnabled(true);
     f->setMaxLength(8);
 
@@ -437,13 +462,9 @@
 }
 
 TEST_F(UiFixture, TextFieldShowsTheCompositionUntilCommittedAndTakesPastesWithinItsLimit) {
-    TextField* f = TextField::create("请输入昵称..", "fonts/YAFont.ttf", 24);
+    std::vector<TextField::EventType> ev;
+    TextField* f = makeField(scene, "请输入昵称..", ev);
     ASSERT_NE(f, nullptr);
-    f->setTextAreaSize({200, 40});
-    f->setPosition(200, 200);
-    scene->addChild(f);
-    std::vector<TextField::EventType> ev;
-    f->addEventListener([&](Ref*, TextField::EventType t) { ev.push_back(t); });
     // What the field draws, which can differ from getString while a composition is open.
     auto shown = [f] { return f->getVirtualRenderer()->getString(); };
 
@@ -502,11 +523,7 @@
     scene->addChild(menu, 1000);
     // A listener below: the menu swallows what it claims.
     int below = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) { ++below; return true; };
-    Layer* under = Layer::create();
-    scene->addChild(under, 0);
-    ed()->addEventListenerWithSceneGraphPriority(l, under);
+    addCountingLayer(scene, below);
 
     tap({110, 110});
     EXPECT_EQ(fired, 1);
